The position picker on the Timecode tab labels its segments with short codes such as "TL", "BC" and "C". Nothing on the tab spells them out, and "TC" next to timecode settings is easily misread as "timecode". Pointing at a segment should show the position's full name, for example "Top left", and assistive technology should get that name in place of the code. The names should be in the tab's current language, English or Russian, and change when the language does. The visible codes and the way a position is chosen and saved should stay the same.

The position row gets a translated title in updateTexts(), "Позиция" or "Position", but its segments get nothing there. Their labels come from OverlayPositions::allTexts(), which gives the seven stored texts in declaration order: "TL", "TC", "TR", "BL", "BC", "BR" and "C". Those are compact storage codes that also serve as labels. A user who does not recognise them has to click one and look at where the burn-in lands. "TC" is the worst case, because on a tab about timecode it reads as an abbreviation of timecode rather than of top center.

The obvious alternative is to put the full names on the segments themselves. I decide against it because seven joined buttons labelled "Сверху по центру" and the like would probably not fit the width of a settings panel. The codes are also what allTexts() is documented to provide for the position pickers, so changing them here would make this picker differ from others that probably use the same texts. A tool tip keeps the compact row and still answers the question at the place where it arises.

Another option is to show the name of the chosen position as the row's value text. That explains only the segment already chosen, while the user needs the name before clicking. It would also make one text depend on both the settings and the language, which this class deliberately keeps apart: updateTexts() handles language and refresh() handles settings. The names of all the segments depend on the language alone, so updateTexts() is their natural home.

SegmentedControl already hands out its buttons through segment(int) and their number through count(), so the control needs no new interface. For each index I look up the enumerator in OverlayPositions::allCases, exactly as the handler for SegmentedControl::activated does when it writes the position. The tool tip therefore names the very position that a click on that segment stores. The comment above that handler already states that allTexts() and allCases must keep the same order. The names now rely on that rule too, so the comment should mention it.

The wording comes from a file-local function that switches over OverlayPosition without a default label, so a compiler that warns about unhandled enumerators can point out a new position. A value outside the enumerators yields a null QString, which means no tool tip and no accessible name of our own. I set the same text as the accessible name, because a tool tip helps mainly with a pointer, and a screen reader would otherwise probably announce the button's text, the bare code.

Take the segment at index 1 in English. Its text is "TC", and the present updateTexts() gives it no explanation. With the new loop its tool tip and accessible name are both "Top center", while the text is still "TC". When the language becomes Russian and updateTexts() runs again, both turn into "Сверху по центру". The segment at index 6, labelled "C", goes from no explanation to "Center" in English and "По центру" in Russian.

Setting a tool tip or an accessible name does not choose a segment, so a language change cannot reach setTimecodeOverlayPosition() through this loop. The position handler itself stays as it is, and so does the value it passes to the settings service. The function needs the complete button type to call the two setters, hence the include of QAbstractButton. The comment at the top of the file says what updateTexts() is responsible for, so it has to cover the segment names as well.

A test should build the section in English and check that the segment at each index has the expected tool tip and accessible name, with "TC" at index 1 as the clearest case, and that its text is still the code. It should then call setLanguage() with AppLanguage::russian and check the Russian names on the same buttons. Finally, it should click a segment and check that the stored position is the one its tool tip names, which pins down the order shared by the labels, the names and allCases.

@@ -2,8 +2,9 @@
  * Builds two stacked sections once and afterwards only changes what they show. A gesture in a
  * control goes to a setter of the settings service, and no handler here touches another control in
  * response. When the controller emits settingsChanged, refresh() reads its settings and pushes
- * them into the switch, menu, segments and sliders. Titles that depend on the language are set by
- * updateTexts(), while the style section's title depends on the settings and is set by refresh().
+ * them into the switch, menu, segments and sliders. Titles that depend on the language, and the
+ * full names behind the short labels of the position segments, are set by updateTexts(), while the
+ * style section's title depends on the settings and is set by refresh().
  */
 #include "UI/Settings/TimecodeOverlaySettingsSection.h"
 
@@ -16,9 +17,37 @@
 #include "UI/Settings/SettingsFormat.h"
 #include "UI/Settings/SettingsSection.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The position in words, for the segments that are labelled with its short code only.
+QString positionName(OverlayPosition position, AppLanguage language) {
+    const bool ru = language == AppLanguage::russian;
+    switch (position) {
+    case OverlayPosition::topLeft:
+        return ru ? QStringLiteral("Сверху слева") : QStringLiteral("Top left");
+    case OverlayPosition::topCenter:
+        return ru ? QStringLiteral("Сверху по центру") : QStringLiteral("Top center");
+    case OverlayPosition::topRight:
+        return ru ? QStringLiteral("Сверху справа") : QStringLiteral("Top right");
+    case OverlayPosition::bottomLeft:
+        return ru ? QStringLiteral("Снизу слева") : QStringLiteral("Bottom left");
+    case OverlayPosition::bottomCenter:
+        return ru ? QStringLiteral("Снизу по центру") : QStringLiteral("Bottom center");
+    case OverlayPosition::bottomRight:
+        return ru ? QStringLiteral("Снизу справа") : QStringLiteral("Bottom right");
+    case OverlayPosition::center:
+        return ru ? QStringLiteral("По центру") : QStringLiteral("Center");
+    }
+    // A value outside the enumerators above has no name: the segment keeps its label alone.
+    return {};
+}
+
+} // namespace
 
 QString TimecodeOverlaySettingsSection::displayName(TimecodeOverlayStyle style) {
     switch (style) {
@@ -94,8 +123,8 @@
         m_settings.setTimecodeOverlayStyle(
             static_cast<TimecodeOverlayStyle>(m_style->itemData(index).toInt()));
     });
-    // The segments are built from allTexts() and the index is looked up in allCases, so both lists
-    // must keep the same order.
+    // The segments are built from allTexts() and the index is looked up in allCases, here and for
+    // the segments' names in updateTexts(), so both lists must keep the same order.
     connect(m_position, &SegmentedControl::activated, this, [this](int index) {
         m_settings.setTimecodeOverlayPosition(
             OverlayPositions::allCases[static_cast<size_t>(index)]);
@@ -130,6 +159,14 @@
                            : QStringLiteral("Timecode overlay"));
     m_styleRow->setTitle(ru ? QStringLiteral("Стиль") : QStringLiteral("Style"));
     m_positionRow->setTitle(ru ? QStringLiteral("Позиция") : QStringLiteral("Position"));
+    // The segments show codes such as "TL"; the tool tip and the accessible name spell them out.
+    for (int index = 0; index < m_position->count(); ++index) {
+        const QString name =
+            positionName(OverlayPositions::allCases[static_cast<size_t>(index)], m_language);
+        QAbstractButton* segment = m_position->segment(index);
+        segment->setToolTip(name);
+        segment->setAccessibleName(name);
+    }
     m_fontSizeRow->setTitle(ru ? QStringLiteral("Размер шрифта") : QStringLiteral("Font size"));
     m_opacityRow->setTitle(ru ? QStringLiteral("Прозрачность") : QStringLiteral("Opacity"));
 }
